The worker thread tests cover Synchronize well, but leave much of what TThread promises unchecked. Nothing tests that Queue hands work to the main thread without waiting, that queued calls are served in a modal form or a message box, or that their errors are reported. Also untested are ending a thread with Terminate, destroying a running thread, calling Synchronize on the main thread, and OnTerminate after Execute fails. Please add tests for these promises, because a regression there shows up as a hang or a lost call. Existing checks must stay.

The comment at the top of these tests promises the message event in every loop, Synchronize from workers, and errors in handlers. Queue is missing from that list, and so is the way a thread ends. TThread documents both. Queue hands a function to the main thread without waiting and reports its errors there, Terminate sets a flag that Execute is expected to look at, and the destructor terminates a running thread and waits for it. I want tests that hold the class to those sentences.

The gap matters because Synchronize and Queue can fail independently. A Synchronize call blocks the worker until the main thread has served it, so a lost call soon shows up as a stuck test. A lost Queue call blocks nobody: the worker finishes and the work simply never happens. Passing Synchronize tests therefore say little about Queue, even if the two probably share most of their code.

I could turn the existing Synchronize tests into loops that run once per kind of call. I prefer separate cases, because the two kinds need different proofs. For Synchronize the worker itself can observe that the call has run, while for Queue the proof has to come from the main thread. Separate cases also leave the present checks as they are, and a failing name says directly which promise is broken.

The central property of Queue is that it does not wait, and pumping messages would hide a violation of it. If the test used PumpUntil, the main thread would serve a blocking implementation just as happily as a correct one. I therefore need a wait that only sleeps. SleepUntil checks a condition up to 300 times with a Sleep of 10 ms between checks, so it gives up after about three seconds and handles no messages in that time.

With that helper the case is simple. The worker queues three calls and then sets handedOver, while the main thread sleeps. With the documented behaviour handedOver becomes true and calls is still 0, because the main thread has served nothing yet. One CheckSynchronize then returns true and calls is 3. If Queue waited for its function to run, handedOver would stay false for the whole three seconds and the first expectation would fail.

The same case also pins the other answer of CheckSynchronize, which is documented to return true when any call ran. I check for false only after WaitFor and a further 50 ms of pumping. The thread may itself hand something to the main thread while it ends, and checking immediately after the first batch could pick that up. After the pumping nothing should be pending, and calls must still be 3, so no queued call runs twice.

Queued calls must also be served in loops that the application's main loop does not run. For ShowModal, the worker starts in OnShow and queues a single function that records the thread and sets the modal result. Nothing else ends that form, so a result of mrOk already shows that the modal loop served the call, and ranOn confirms that it ran on the main thread.

The message box needs more care. A worker that queued a closing attempt every 20 ms could leave calls pending after the test has returned, and those calls would refer to locals that are gone. I let the worker use Synchronize to find out when the box is up, in at most 200 attempts, and then queue exactly one call that posts IDOK. Because the box closes only through that call, ShowMessage cannot return before the queued function has run, and closed is true by then.

Errors raised by a queued function have nobody to return to, since the worker has moved on. The documentation says they are reported on the main thread, so I collect them with CaughtErrors. The worker queues a function that throws an Exception with the text queued failed, followed by one that sets nextRan. I expect exactly that one message, nextRan set, and an empty FatalException on the worker. I assert nothing about the order in which queued calls run, because no such promise is documented.

Synchronize called on the main thread is documented to just run the method. If it queued the method and waited for itself instead, the program would deadlock, so this deserves its own case. I use a worker that is never started. The function has to have run by the time Synchronize returns, which makes ranOn equal to MainThreadID, and an exception thrown inside has to reach the caller with its text intact.

For Terminate, the worker loops while Terminated is false, for at most 500 sleeps of 10 ms, and returns 7 when it saw the request and 1 when it ran out of attempts. The main thread waits until Execute has been entered, checks that neither Terminated nor Finished holds, and then calls Terminate. WaitFor has to return 7 and Finished has to be true. A Terminate that never reached the worker would give 1 after about five seconds, so the test fails instead of hanging. The existing error case also gains a Finished check, since an Execute that ends by throwing has ended all the same.

Destroying a running thread is the delicate case, and TWorker is the wrong class for it. Its Body is a member of the derived class, so it would be destroyed before the base destructor starts to wait, while Execute is still running it. I use a small local thread class that copies the reference it needs into a local variable before it announces that it has been entered. From then on Execute touches only that local and Terminated, which belongs to the base class. After the scope closes, left must be true, which proves that the destructor waited for Execute to end.

OnTerminate is already checked in a self-freeing thread whose Body does nothing, but a failing Execute is where a handler matters most. The new case throws from Body and checks inside OnTerminate that FatalException is already set, then checks that the handler ran on MainThreadID. I pump until the handler has run, because WaitFor only promises that Execute has ended.

Some of the new cases share locals with another thread, so I keep the rules strict. Flags that the worker sets and the main thread reads while both run are atomic, whereas values that only main-thread calls touch, such as calls and nextRan, are plain. Where a worker refers to test locals I use EXPECT instead of ASSERT before WaitFor, so a failed check does not leave the test while its worker is still running. SleepUntil takes a std::function, so I include functional directly, and the opening comment has to name Queue and the end of a thread as well.

@@ -1,8 +1,9 @@
-// The application's message event in every loop, Synchronize from workers, and errors in
-// handlers: reported, never fatal.
+// The application's message event in every loop, Synchronize and Queue from workers, how a
+// worker thread ends, and errors in handlers: reported, never fatal.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "classlib/gui/application.h"
@@ -54,6 +55,13 @@
     // Runs Body on the worker thread; Body must be set before Start.
     void Execute() override { Body(this); }
 };
+
+// Sleeps until cond holds or about three seconds have passed; returns cond(). Unlike PumpUntil it
+// handles no messages, so whatever a worker gets done meanwhile needed no help from this thread.
+bool SleepUntil(const std::function<bool()>& cond) {
+    for (int i = 0; i < 300 && !cond(); ++i) Sleep(10);
+    return cond();
+}
 
 // Closes the dialog with the caption once it shows, as a user would with OK; gives up after
 // a few seconds so that a broken test fails instead of hanging.
@@ -248,6 +256,24 @@
     EXPECT_FALSE(worker.FatalException);
 }
 
+TEST(Queue, ReachesTheMainThreadDuringShowModal) {
+    TProbeForm modal(nullptr);
+    DWORD ranOn = 0;
+    TWorker worker;
+    // Nothing else ends the form, so ShowModal returns only if its loop serves the queued call.
+    worker.Body = [&](TWorker*) {
+        TThread::Queue([&] {
+            ranOn = GetCurrentThreadId();
+            modal.SetModalResult(mrOk);
+        });
+    };
+    modal.OnShow = [&](TObject*) { worker.Start(); };
+    EXPECT_EQ(modal.ShowModal(), mrOk);
+    EXPECT_EQ(ranOn, MainThreadID);
+    worker.WaitFor();
+    EXPECT_FALSE(worker.FatalException);
+}
+
 TEST(Synchronize, IsServedWhileTheMainThreadWaitsForTheWorker) {
     TWorker worker;
     int calls = 0;
@@ -259,6 +285,28 @@
     // WaitFor on the main thread must serve the three synchronized calls, otherwise the worker
     // would stay blocked; it returns the worker's ReturnValue.
     EXPECT_EQ(worker.WaitFor(), 5u);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Queue, DoesNotWaitAndCheckSynchronizeRunsWhatIsPending) {
+    TWorker worker;
+    std::atomic<bool> handedOver{false};
+    int calls = 0;
+    worker.Body = [&](TWorker*) {
+        for (int i = 0; i < 3; ++i) TThread::Queue([&] { ++calls; });
+        handedOver = true;
+    };
+    worker.Start();
+    // The main thread serves nothing while it sleeps, so the worker gets past Queue only if Queue
+    // does not wait, and none of the calls has run yet.
+    EXPECT_TRUE(SleepUntil([&] { return handedOver.load(); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(calls, 3);
+    worker.WaitFor();
+    // Pumping clears whatever the ending thread may have handed over itself.
+    PumpFor(50);
+    EXPECT_FALSE(CheckSynchronize());
     EXPECT_EQ(calls, 3);
 }
 
@@ -285,6 +333,31 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(Queue, IsServedWhileAMessageBoxIsUp) {
+    Application->SetTitle("queue-title");
+    TWorker worker;
+    bool closed = false;
+    worker.Body = [&](TWorker* t) {
+        bool up = false;
+        for (int i = 0; i < 200 && !up; ++i) {
+            Sleep(20);
+            t->Synchronize([&] { up = FindDialog("queue-title") != nullptr; });
+        }
+        // Queued once, and only this call closes the box, so it has run when ShowMessage returns
+        // and cannot outlive the locals it uses.
+        TThread::Queue([&] {
+            if (HWND box = FindDialog("queue-title")) {
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                closed = true;
+            }
+        });
+    };
+    worker.Start();
+    ShowMessage("waiting for the queued call");
+    EXPECT_TRUE(closed);
+    worker.WaitFor();
+}
+
 TEST(Synchronize, ErrorsComeBackToTheCallerAndExecuteErrorsAreKept) {
     TWorker worker;
     std::string caught;
@@ -301,6 +374,8 @@
     };
     worker.Start();
     worker.WaitFor();
+    // An Execute that ends by throwing has ended all the same.
+    EXPECT_TRUE(worker.Finished());
     EXPECT_EQ(caught, "sync failed");
     ASSERT_TRUE(worker.FatalException);
     try {
@@ -308,6 +383,21 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "execute failed");
     }
+}
+
+TEST(Synchronize, RunsAtOnceWhenCalledOnTheMainThread) {
+    // Never started: the call comes from the main thread itself, which must not wait for itself.
+    TWorker worker;
+    DWORD ranOn = 0;
+    worker.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    EXPECT_EQ(ranOn, MainThreadID);
+    std::string caught;
+    try {
+        worker.Synchronize([] { throw Exception("direct failed"); });
+    } catch (const Exception& e) {
+        caught = e.Message;
+    }
+    EXPECT_EQ(caught, "direct failed");
 }
 
 TEST(Thread, FreeOnTerminateDeletesItselfAndOnTerminateRunsOnTheMainThread) {
@@ -327,6 +417,48 @@
     EXPECT_EQ(terminatedOn, MainThreadID);
 }
 
+TEST(Thread, TerminateAsksExecuteToEnd) {
+    TWorker worker;
+    std::atomic<bool> entered{false};
+    worker.Body = [&](TWorker* t) {
+        entered = true;
+        // Bounded to about five seconds, so a lost request fails the test instead of hanging it.
+        for (int i = 0; i < 500 && !t->Terminated(); ++i) Sleep(10);
+        t->ReturnValue = t->Terminated() ? 7 : 1;
+    };
+    worker.Start();
+    EXPECT_TRUE(SleepUntil([&] { return entered.load(); }));
+    EXPECT_FALSE(worker.Terminated());
+    EXPECT_FALSE(worker.Finished());
+    worker.Terminate();
+    EXPECT_EQ(worker.WaitFor(), 7u);
+    EXPECT_TRUE(worker.Finished());
+}
+
+TEST(Thread, DestroyingARunningThreadEndsItFirst) {
+    // Not a TWorker: its Body would be destroyed, while still running, before TThread's destructor
+    // waits. Execute keeps its own reference to the flag it sets last for the same reason.
+    struct TLooping : TThread {
+        TLooping(std::atomic<bool>& entered, std::atomic<bool>& left) : FEntered(entered), FLeft(left) {}
+        void Execute() override {
+            std::atomic<bool>& done = FLeft;
+            FEntered = true;
+            while (!Terminated()) Sleep(1);
+            done = true;
+        }
+        std::atomic<bool>& FEntered;
+        std::atomic<bool>& FLeft;
+    };
+    std::atomic<bool> entered{false}, left{false};
+    {
+        TLooping t(entered, left);
+        t.Start();
+        EXPECT_TRUE(SleepUntil([&] { return entered.load(); }));
+        EXPECT_FALSE(left);
+    }
+    EXPECT_TRUE(left);
+}
+
 TEST(Thread, ANeverStartedThreadIsFreedWithoutRunning) {
     bool ran = false;
     {
@@ -334,6 +466,22 @@
         t.Body = [&](TWorker*) { ran = true; };
     }
     EXPECT_FALSE(ran);
+}
+
+TEST(Thread, OnTerminateRunsOnTheMainThreadAfterExecuteFails) {
+    TWorker worker;
+    DWORD terminatedOn = 0;
+    bool errorKept = false;
+    worker.Body = [](TWorker*) { throw Exception("execute failed"); };
+    worker.OnTerminate = [&](TObject*) {
+        errorKept = worker.FatalException != nullptr;
+        terminatedOn = GetCurrentThreadId();
+    };
+    worker.Start();
+    EXPECT_TRUE(PumpUntil([&] { return terminatedOn != 0; }));
+    worker.WaitFor();
+    EXPECT_EQ(terminatedOn, MainThreadID);
+    EXPECT_TRUE(errorKept);
 }
 
 TEST(Errors, HandlerErrorsAreReportedAndTheProgramGoesOn) {
@@ -365,6 +513,22 @@
     EXPECT_EQ(errors.Messages[2], "tick failed");
     // The form's window still exists after all three errors.
     EXPECT_TRUE(IsWindow(form.GetHandle()));
+}
+
+TEST(Errors, AQueuedCallsErrorIsReportedAndTheOtherCallStillRuns) {
+    CaughtErrors errors;
+    TWorker worker;
+    bool nextRan = false;
+    worker.Body = [&](TWorker*) {
+        TThread::Queue([] { throw Exception("queued failed"); });
+        TThread::Queue([&] { nextRan = true; });
+    };
+    worker.Start();
+    EXPECT_TRUE(PumpUntil([&] { return nextRan && !errors.Messages.empty(); }));
+    worker.WaitFor();
+    EXPECT_EQ(errors.Messages, (std::vector<std::string>{"queued failed"}));
+    // The worker did not wait for the call, so the error is not its own.
+    EXPECT_FALSE(worker.FatalException);
 }
 
 TEST(Errors, AnUnhandledErrorIsShownInAMessageBoxWithItsText) {
